The connection-string fuzz target feeds arbitrary text into a DSN string, but it never builds an Access string, although that one joins two caller-supplied values: a database path and a driver name. Fuzz those as well. Any path and driver should read back whole, add no attribute of their own, and survive password stripping, including when a password stands between other attributes.

The closing checks of the fuzz entry point work on `dsn`, a string with a single quoted value. The last of them puts a `PWD` attribute in front of `dsn` and expects `StripPassword` to give `dsn` back. `AccessConnectionString` is declared in the same header and is not exercised in these checks. It is the more demanding builder, because it takes two values from outside and treats them differently: the path is quoted only when needed, while the driver is always put in braces with every `}` doubled. A mistake in either rule could let a value end early and add an attribute.

I want one helper, `checkAccessString`, that takes a path and a driver and states the whole contract. The independent parser `keysOf` must see exactly `DBQ` and `Driver`, in that order, and `AttributeValue` must return both values unchanged. `StripPassword` must leave the string alone. A helper suits this better than inline checks because I want to call it with two different pairs. The first pair is the full input as path with `kAccessDriverName`, which is the ordinary use. The second pair splits the input in half, so the driver is arbitrary too and usually differs from the path, which would expose swapped values.

Take the input `abcdefg};PWD=x`, which is fourteen characters long. Today these closing checks only use it as a DSN name and as a `PWD` value. With the split, the path is `abcdefg` and the driver is `};PWD=x`. By the header's description the result is `DBQ=abcdefg;Driver={}};PWD=x}`, which holds two keys. If the doubling were missing, the string would be `DBQ=abcdefg;Driver={};PWD=x}`, and `keysOf` would report a third key, `PWD`. The new key comparison would catch that.

The present `PWD` check only covers a password at the front. I also want one in the middle, so the helper joins a DSN string, a `Password` attribute and the Access string, and expects the DSN string and the Access string joined by one `;`. For path `a` and driver `b`, `DSN=a;Password=b;DBQ=a;Driver={b}` has to become `DSN=a;DBQ=a;Driver={b}`. I leave out a password at the very end, because the header says a part is dropped with its separator but does not spell out which one that is for the last part. I should not pin down a guess.

Empty input is fine: both halves are empty, the string is `DBQ=;Driver={}`, and both values read back empty. Splitting in half can separate a surrogate pair, but these functions take UTF-16 text and the comparisons are by code unit, so that should do no harm. Such a character may only look odd in the failure message. The comment at the top lists the properties being checked, so it has to mention the Access string as well.

@@ -1,7 +1,7 @@
 // Connection-string parsing on any text. Properties: StripPassword leaves no
 // PWD or Password attribute, read back by a parser of its own here and by
 // the program's; stripping twice changes nothing; a quoted value reads back
-// as itself.
+// as itself; an Access string holds its path and its driver and nothing else.
 #include "FuzzCheck.h"
 #include "connections/ConnectionStrings.h"
 
@@ -57,6 +57,25 @@
         || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
 
+// An Access string of any path and driver has the attributes DBQ and Driver
+// and no other, both read back whole, and stripping a password leaves it alone.
+void checkAccessString(const QString &path, const QString &driver)
+{
+    const QString access = AccessConnectionString(path, driver);
+    const QString detail = path + u'\n' + driver + u'\n' + access;
+    const QList<QString> expectedKeys{QStringLiteral("DBQ"), QStringLiteral("Driver")};
+    FUZZ_CHECK(keysOf(access) == expectedKeys, detail);
+    FUZZ_CHECK(AttributeValue(access, u"DBQ") == path, detail);
+    FUZZ_CHECK(AttributeValue(access, u"Driver") == driver, detail);
+    FUZZ_CHECK(StripPassword(access) == access, detail);
+
+    // A password between other attributes goes and takes nothing of them along.
+    const QString dsn = DsnConnectionString(path);
+    const QString without = dsn + u';' + access;
+    const QString with = dsn + QStringLiteral(";Password=") + QuoteAttributeValue(driver) + u';' + access;
+    FUZZ_CHECK(StripPassword(with) == without, with + u'\n' + without);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,5 +95,11 @@
     FUZZ_CHECK(keysOf(dsn).size() == 1, input + u'\n' + dsn);
     FUZZ_CHECK(StripPassword(QStringLiteral("PWD=") + QuoteAttributeValue(input) + u';' + dsn) == dsn,
                input + u'\n' + dsn);
+
+    // The input as the path of an Access string with the usual driver, then
+    // split in two, so that the driver is any text as well.
+    checkAccessString(input, kAccessDriverName);
+    const qsizetype half = input.size() / 2;
+    checkAccessString(input.first(half), input.sliced(half));
     return 0;
 }
